The day rounding tests check whole hours only, and the start they count from falls on a midnight. A detector that dropped the minutes of a time, or moved the start back to the beginning of its day, could therefore still pass, although it would change the day at the wrong moment for a player.

Please make the rounding cases precise to the second. They should cover one second on either side of the half days at 12, 36, 60 and 84 hours, and of those at -12 and -36 hours. Also check that days run from a start in the middle of an afternoon, including after the store is reopened.

The rounding suite describes a moment as a `double` number of hours after `kStart`, and each `DayCase` pairs those hours with the expected day. The listed cases are whole hours: 11, 12 and 13 around the first half day, and then the exact halves at 36, 60, 84, -12 and -36. They settle what happens exactly on a half day. Close to it they say little, because the nearest neighbours are a full hour away and exist around 12 hours only.

That leaves room for wrong arithmetic. Suppose a detector cut the elapsed time down to whole hours before dividing by 24. At 12 hours it gets 0.5 and gives 0, and at 13 hours it gives 1, so the present cases accept it. At 12 hours and one second it still works with 12 hours and gives 0, although the elapsed time is just over half a day and the nearest day is 1. A detector that rounded to the nearest hour first would fail on the other side: 36 hours less a second becomes 36 hours and gives 2, where 1 is right.

The start has a similar gap. `kStart` is 638,712,864,000,000,000 ticks, which is exactly 739,251 times the 864,000,000,000 ticks of a day, so it is a midnight. Counting from the start and counting from the beginning of the start's day give the same result there. The header promises days from the start to `now`, which is elapsed time and not a calendar date, so a start with a real time of day is needed to tell the two apart.

Fractional hours look like the cheapest way to write the close cases, since `hours` is already a `double`. Two things speak against them. The name generator casts the hours to `long long`, so 12 and 12 plus a fraction would both be called "Hours12", and GoogleTest requires unique names within an instantiation. One second is also 1/3600 of an hour, which has no exact binary form, and the cast in `HoursAfterStart` cuts off fractions of a tick, so a case could land a tick away from the moment it states.

I therefore give `HoursAfterStart` a second parameter, `seconds`, which defaults to 0 and is multiplied by `DateTime::TicksPerSecond` in integer arithmetic. Calls with hours alone compute the same ticks as before. `DayCase` gets a matching `seconds` member after `day`, also defaulting to 0, so the existing two-value cases keep their meaning. `PrintTo` writes the seconds when they are not zero, and the generated name gets a suffix such as "plus1s" or "minus1s". The word is spelled out for the same reason as the existing "minus" prefix: a test name may not contain the sign.

With that in place I put a case one second before and one second after each half day the suite already names. Around 12 hours the days are 0 and 1, around 36 hours 1 and 2, around 60 hours 2 and 3, and around 84 hours 3 and 4. The exact halves stay in the list, so 60 hours still gives 2 while one second more gives 3. That pair separates rounding halves to even from a threshold that is merely slightly off.

Negative times need care with the direction of the second. -12 hours with one second added is a little less than half a day before the start and gives 0, while one second subtracted gives -1. For -36 hours, adding a second gives -1 and subtracting one gives -2. The seconds are added to the signed hours as they stand, so the sign of a case always means earlier or later in time, never nearer to the start.

I considered an offset of a single tick instead of a second. It would be stricter, but it would also make the test depend on how finely the division into days is carried out, and the header makes no explicit promise at that scale. One second is about 0.0000116 of a day, which is far finer than an hour and still a difference that any reasonable calculation of days keeps. The stored start can be compared exactly, because `GetLong` returns the signed 64-bit ticks.

For the time of day I add a separate test with a start 15 hours, 30 minutes and 1 second after `kStart`. The next midnight is `HoursAfterStart(24)`, less than nine hours later, so the day must still be 0. A detector counting from the start's midnight would see exactly 24 hours there and give 1. The test also compares `store.GetLong(kId)` with the ticks of the start.

The same test then lets the first store go out of scope and opens a second one on the same recording file. The store's destructor writes outstanding changes, and replacing a start has to go through a save or delete, which counts as a change, so the start should be in the file by then. After reopening, the test checks the ticks again and then queries exactly 12 hours after the start, which gives 0, and one second later, which gives 1. If the start had lost its time of day on the way through the file, the first of those queries would see about 27.5 hours and give 1 instead.

@@ -1,7 +1,8 @@
 /*
  * Checks how a day index is derived from a start time kept in a savable store: the rounding, the
- * restart, and the survival of the start from one store to the next. Times are given as hours
- * relative to one fixed start, and a recording file object shows what was written.
+ * restart, the time of day of the start, and the survival of the start from one store to the next.
+ * Times are given as hours, plus seconds where a case needs them, relative to one fixed start, and
+ * a recording file object shows what was written.
  */
 #include "template/time/daily_detector.h"
 
@@ -17,16 +18,22 @@
 const std::string kPath = "/saves/days.bin";
 constexpr std::int64_t kStart = 638'712'864'000'000'000;
 
-// Negative hours give a time before the start; fractions of a tick are cut off by the cast.
-DateTime HoursAfterStart(double hours) {
-  return DateTime{kStart + static_cast<std::int64_t>(hours * static_cast<double>(DateTime::TicksPerHour))};
+// A negative sum of hours and seconds gives a time before the start. Fractions of a tick in the
+// hours are cut off by the cast; the seconds are added exactly.
+DateTime HoursAfterStart(double hours, std::int64_t seconds = 0) {
+  return DateTime{kStart + static_cast<std::int64_t>(hours * static_cast<double>(DateTime::TicksPerHour)) +
+                  seconds * DateTime::TicksPerSecond};
 }
 
 struct DayCase {
   double hours;
   int day;
+  std::int64_t seconds = 0;  // added to the hours; negative for a moment earlier
 };
-void PrintTo(const DayCase& c, std::ostream* os) { *os << c.hours << " h"; }
+void PrintTo(const DayCase& c, std::ostream* os) {
+  *os << c.hours << " h";
+  if (c.seconds != 0) *os << " " << c.seconds << " s";
+}
 
 class DailyDetectorRounding : public testing::TestWithParam<DayCase> {};
 
@@ -38,20 +45,31 @@
   // Fixes the start explicitly; otherwise the query below would itself become the start and return
   // 0 for every case.
   detector.SetCurrentDay(DateTime{kStart});
-  EXPECT_EQ(detector.GetCurrentDay(HoursAfterStart(GetParam().hours)), GetParam().day);
+  const DateTime now = HoursAfterStart(GetParam().hours, GetParam().seconds);
+  EXPECT_EQ(detector.GetCurrentDay(now), GetParam().day);
 }
 
 // The half days decide the rounding rule: 12 h is 0.5 and gives 0, 36 h is 1.5 and gives 2, 60 h
 // is 2.5 and gives 2, 84 h is 3.5 and gives 4, and -36 h is -1.5 and gives -2.
+// The cases with seconds stand one second to either side of a half day, where the nearer day wins
+// whether it is even or odd: 60 h less a second gives 2, and 60 h plus a second gives 3.
 INSTANTIATE_TEST_SUITE_P(Hours, DailyDetectorRounding,
                          testing::Values(DayCase{0, 0}, DayCase{11, 0}, DayCase{12, 0}, DayCase{13, 1},
                                          DayCase{24, 1}, DayCase{36, 2}, DayCase{60, 2}, DayCase{84, 4},
-                                         DayCase{-12, 0}, DayCase{-36, -2}, DayCase{24 * 365 * 20, 7300}),
+                                         DayCase{-12, 0}, DayCase{-36, -2}, DayCase{24 * 365 * 20, 7300},
+                                         DayCase{12, 0, -1}, DayCase{12, 1, 1}, DayCase{36, 1, -1},
+                                         DayCase{36, 2, 1}, DayCase{60, 2, -1}, DayCase{60, 3, 1},
+                                         DayCase{84, 3, -1}, DayCase{84, 4, 1}, DayCase{-12, -1, -1},
+                                         DayCase{-12, 0, 1}, DayCase{-36, -2, -1}, DayCase{-36, -1, 1}),
                          [](const testing::TestParamInfo<DayCase>& info) {
                            std::string name = std::to_string(static_cast<long long>(info.param.hours));
                            // Test names may not contain a minus sign, so -12 becomes
                            // "Hoursminus12".
                            if (name[0] == '-') name = "minus" + name.substr(1);
+                           // Seconds follow the hours: 36 h less a second is "Hours36minus1s".
+                           const std::int64_t seconds = info.param.seconds;
+                           if (seconds > 0) name += "plus" + std::to_string(seconds) + "s";
+                           if (seconds < 0) name += "minus" + std::to_string(-seconds) + "s";
                            return "Hours" + name;
                          });
 
@@ -79,6 +97,28 @@
   EXPECT_EQ(DailyDetector(store, kId).GetCurrentDay(HoursAfterStart(24)), 1);
 }
 
+// The fixed start is a midnight; the start here is 15:30:01 on the same day. The days run from that
+// moment and not from the midnight before it, also when the start comes from the file.
+TEST(DailyDetector, DaysRunFromTheTimeOfDayOfTheStart) {
+  constexpr std::int64_t kPastTheHour = 30 * 60 + 1;
+  const DateTime start = HoursAfterStart(15, kPastTheHour);
+  savable_test::RecordingFileInterface file;
+  {
+    SavableAPI store({kPath}, file);
+    DailyDetector detector(store, kId);
+    detector.SetCurrentDay(start);
+    EXPECT_EQ(store.GetLong(kId), start.Ticks);
+    // The next midnight is less than nine hours away, so it begins no new day.
+    EXPECT_EQ(detector.GetCurrentDay(HoursAfterStart(24)), 0);
+  }
+  SavableAPI store({kPath}, file);
+  DailyDetector detector(store, kId);
+  EXPECT_EQ(store.GetLong(kId), start.Ticks);
+  // Exactly 12 h after the start is half a day and gives 0; one second later is day 1.
+  EXPECT_EQ(detector.GetCurrentDay(HoursAfterStart(27, kPastTheHour)), 0);
+  EXPECT_EQ(detector.GetCurrentDay(HoursAfterStart(27, kPastTheHour + 1)), 1);
+}
+
 TEST(DailyDetector, SetCurrentDayRestartsTheCount) {
   savable_test::RecordingFileInterface file;
   SavableAPI store({kPath}, file);
